The folder upload tests against the stand-in service repeat the same steps. Nearly all of them store a folder task and then at once run it as a manual upload, and both failure cases compare the error status and the translated error text in the same two lines. This hides what differs between the cases: the parent, the name and the expected reason. Please have these tests state the shared steps once, while keeping every check and the order of the service calls. A failed error check should still tell which folder it concerns.

The folder upload tests create a task through the fixture's `Folder`, which ends by adding a row with `AddDTask` and returning the task. The upload itself is a separate call to `CreateDir` with `PT::ptUpload`. Five tasks in the three tests go through both calls: "Photos" twice, "December", "Lost" and "Refused". In each of these cases the test does nothing with the task between the two calls. The split therefore carries no information there, and the reader has to check each time that nothing happens in between.

The second repetition is in the failure test. For "Lost" and for "Refused" it compares `Status` with `D::dtsError` and `ErrorText` with a `TranslatedText` entry from the "Errors" group. Only the task and the key differ, yet those two facts are spread over four lines of checks.

I put both shared steps into the fixture. `UploadFolder` takes the same three arguments as `Folder`, calls it, runs `CreateDir` on the result and returns the task. `ExpectFailed` takes the task and the key of the expected text and makes the two comparisons. I considered letting `Folder` call `CreateDir` itself, which would need no second function. That would break the test where the parent "2026" must stay a stored task with no folder on the service, because making the parent is exactly what the child's upload has to do. So `Folder` stays as it is, and that parent goes on using it.

The values show that the behaviour is the same. For `Folder(-3, -99, "Lost")` the test today stores the row, runs `CreateDir` with `PT::ptUpload`, and expects `D::dtsError` with the text of "parentFolderNotFoundOnSite". With `UploadFolder(-3, -99, "Lost")` followed by `ExpectFailed(*orphan, "parentFolderNotFoundOnSite")`, the same row is stored, the same call is made with the same process type, and the same status and text are compared. For "December" the child still gets id -2 and parent -1, and the test still expects two `createNewFolder` calls, since the helper makes no call to the service beyond the one `CreateDir` makes.

The order of calls matters in the "Refused" case. The file of that name has to exist on the service before the folder is requested, or the upload has nothing to collide with. `Service().CreateFile` therefore stays ahead of `UploadFolder`. The comment that explains this failure sits between the storing and the upload today; once those are a single call, it belongs directly above that call, and its content remains true. The comment in the "December" test also holds, because `CreateDir` still runs on the child alone.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, and the failure test uses it twice. Without more context, a wrong status would not tell whether "Lost" or "Refused" was meant. `ExpectFailed` therefore opens with `SCOPED_TRACE(task.name)`, which adds the folder's name to the output of both comparisons. I use `EXPECT_EQ` inside, as the test does now, so a wrong status still lets the text comparison run and the second case still executes.

I leave the success checks in the tests. "Photos" and "December" both expect `D::dtsLoaded` and print `ErrorText` when that is wrong, but it is one line each, and what follows is different: a positive `UploadId` in one, the child's `parentID` in the other. The repeated "Photos" upload compares only its `UploadId` with the first one's. A shared success helper would either add a status check there or need an exception, and neither makes the tests clearer.

Nothing outside the fixture and its three tests has to change, and no new include is needed, because `CreateDir`, `TranslatedText` and the GoogleTest macros are already in use here. The key parameter is a `const char*`, so `TranslatedText` receives the kind of argument the literals give it today. No new test case is called for: the existing ones run through both helpers, and they go on pinning down the reused folder id, the parent made first and the two distinct error texts.

@@ -480,20 +480,33 @@
     EXPECT_TRUE(GlobalDB()->AddDTask(*task));
     return task;
   }
+  // Stores the folder task and runs it at once as a manual upload. A task that must stay a mere row
+  // on the client, such as a parent not yet made, comes from Folder instead.
+  TOwnedRef<TDownloadTask> UploadFolder(std::int64_t id, std::int64_t parent,
+                                        const std::string& name) {
+    auto task = Folder(id, parent, name);
+    CreateDir(*task, PT::ptUpload);
+    return task;
+  }
+  // The task ended in error with the text that `key` has among the "Errors". The trace names the
+  // folder, since one test may check several.
+  void ExpectFailed(const TDownloadTask& task, const char* key) {
+    SCOPED_TRACE(task.name);
+    EXPECT_EQ(task.Status, D::dtsError);
+    EXPECT_EQ(task.ErrorText, TranslatedText("Errors", key));
+  }
   UserDatabase database{*desktop, sandbox};
   std::int64_t root = 0;
 };
 
 TEST_F(FolderUploadTest, ANewFolderIsMadeInItsParentAndAnExistingOneIsTaken) {
-  auto made = Folder(-1, root, "Photos");
-  CreateDir(*made, PT::ptUpload);
+  auto made = UploadFolder(-1, root, "Photos");
   EXPECT_EQ(made->Status, D::dtsLoaded) << made->ErrorText;
   EXPECT_GT(made->UploadId, 0);
 
   // A second task of the same name and parent ends with the first one's server id, so repeating a
   // folder upload makes no duplicate.
-  auto again = Folder(-2, root, "Photos");
-  CreateDir(*again, PT::ptUpload);
+  auto again = UploadFolder(-2, root, "Photos");
   EXPECT_EQ(again->UploadId, made->UploadId) << "the folder of that name is taken";
 }
 
@@ -502,8 +515,7 @@
   // The parent is given as -1, the id of the task above. CreateDir on the child alone makes "2026"
   // first, then puts the new server id into the child's parentID: two createNewFolder calls in
   // all.
-  auto child = Folder(-2, -1, "December");
-  CreateDir(*child, PT::ptUpload);
+  auto child = UploadFolder(-2, -1, "December");
   EXPECT_EQ(child->Status, D::dtsLoaded) << child->ErrorText;
   ASSERT_GT(child->parentID, 0);
   EXPECT_NE(child->parentID, root);
@@ -513,18 +525,14 @@
 TEST_F(FolderUploadTest, AFolderThatCannotBeMadeFails) {
   // No task has the id -99, so the parent can be neither found nor made, and the error names the
   // parent and not the folder itself.
-  auto orphan = Folder(-3, -99, "Lost");
-  CreateDir(*orphan, PT::ptUpload);
-  EXPECT_EQ(orphan->Status, D::dtsError);
-  EXPECT_EQ(orphan->ErrorText, TranslatedText("Errors", "parentFolderNotFoundOnSite"));
+  auto orphan = UploadFolder(-3, -99, "Lost");
+  ExpectFailed(*orphan, "parentFolderNotFoundOnSite");
 
   Service().CreateFile(login, root, "Refused");  // the name is a file's
-  auto refused = Folder(-4, root, "Refused");
   // Here the parent exists but a file holds the name, so the failure is that of the folder itself
   // and has its own text.
-  CreateDir(*refused, PT::ptUpload);
-  EXPECT_EQ(refused->Status, D::dtsError);
-  EXPECT_EQ(refused->ErrorText, TranslatedText("Errors", "createDestFolderOnSite"));
+  auto refused = UploadFolder(-4, root, "Refused");
+  ExpectFailed(*refused, "createDestFolderOnSite");
 }
 
 }  // namespace
